Changing one palette entry costs as much as changing all of them. SetEntry and Animate each recompute the full 256-slot XRGB table, so a program that animates a few entries, or sets a block of them one by one, pays for the whole table on every call. NearestEntry likewise compares every entry in its range even when one of them matches the colour exactly. Make the work of these calls fit what they need. Table contents, return values, the choice among equal candidates and the way the generation counts must stay exactly as they are.

SetEntry stores one PaletteEntry and then calls Rebuild, and Animate stores one colour and does the same. Rebuild walks all kMaxEntries slots, picks a source entry for each, converts its colour with ToXrgb and writes the result. So a call that changes one colour performs 256 conversions and 256 writes, and for most indices 255 of those writes put back the value that is already there.

This matters because callers work entry by entry. The runtime's graphics code passes a single index to Animate per call, and the colour code copies the system colours into entries 246 to 255 with ten SetEntry calls in a loop. On a 256-entry palette that loop writes 2560 slots to change ten. Palette animation is meant to be the cheap way to change a picture, so its cost should not depend on the table size.

The table has one rule that makes a single write insufficient: slots past the size repeat entry 0. An entry with an index from 1 to size_ - 1 shows in exactly one slot, its own. Entry 0 shows in slot 0 and also in each slot from size_ to 255. A targeted update therefore has to treat index 0 specially, and forgetting this would be the likeliest bug. I want that rule written once, so I put it in a function, ShowEntry, which stores the converted colour in the entry's own slot and fills the tail when the index is 0.

ShowEntry has to be a free function in an unnamed namespace. A private member would be more natural, but it would need a declaration in the header, and this work can stay inside the implementation. The function takes the lookup array by reference together with the size, the index and the colour. SetEntry and Animate are members, so they can pass lookup_ and size_ themselves and raise generation_ afterwards.

Rebuild stays for the constructor, where the whole table has to be filled. Its loop now runs over the real entries only and calls ShowEntry for each. That still covers all 256 slots, because the call for index 0 fills everything from size_ upwards. The constructor clamps the size to at least 1, so entry 0 always exists. With 256 entries the fill starts at the end of the array and does nothing, which is correct because there is no tail.

A lazy table looks attractive at first: mark it stale on a change and refill it on the next read. I reject it because ToXrgb and XrgbTable are inline const accessors that return lookup_ directly, so a stale table would be handed out unless the header changed as well. I also do not skip the work when the new colour equals the old one. The generation counts calls rather than differences, and a presenter may rely on that, so both functions raise it by one on every accepted call, as Rebuild does for them today.

Two examples show the effect. In a 16-entry palette where entry 3 is reserved, Animate(3, Rgb{255, 255, 0}) today rewrites 256 slots, of which the upper 240 are copies of entry 0, and slot 3 ends as 0x00FFFF00. Under the new lines it writes slot 3 alone, with the same value. In a 20-entry palette, SetEntry(0, Rgb{1, 2, 3}) writes slot 0 and slots 20 to 255, which is 237 writes, and each of them holds 0x00010203, just as it does after a full refill.

NearestEntry has the same kind of waste. It searches upwards and accepts a candidate with sum <= best_sum, so that the later of equal candidates wins. Because of that rule it cannot stop at an exact match, since a later entry with the same colour might still replace it. If the search runs downwards from last and accepts only sum < best_sum, the later of equal candidates is met first and keeps its place. A sum of 0 can then end the loop, because no lower entry could beat it.

The chosen index is the same in every case. In the 256-entry SystemPalette, a search for black over 0 to 255 gives 245 today after 256 comparisons. The downward search looks at 255 to 246, none of which is black, then finds a sum of 0 at 245 and stops after 11. The starting value of 766 still lets the first candidate in, even at the maximum sum of 765. An empty range still skips the loop and returns -1. When no entry matches exactly, the search costs as much as before.

Some comments have to follow. The opening comment says that SetEntry and Animate both end in Rebuild, which stops being true. The remark that the generation counts calls belongs next to SetEntry now, while Rebuild keeps the explanation of why DefaultPalette returns at 21: one from the constructor and 20 from SetEntry. Both halves of that sum are unchanged.

A test should compare the table with the entries after single changes. The important cases are a change to entry 0 in a palette smaller than 256, where slot size_ and slot 255 must follow, a change to another entry, where the tail must stay put, and the last entry of a full palette. It should also pin that repeating the same colour raises the generation by one. For NearestEntry, a range with two identical exact matches and one with two different colours at equal distance should both give the higher index.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of 256 ready XRGB values in step with the palette's entries, so that converting an
- * indexed picture takes one lookup per pixel. SetEntry and Animate both end in Rebuild, which
- * refills the table and raises the generation. ToRgb reads the table as it stands at the call, so
- * a picture converted earlier does not follow later changes.
+ * indexed picture takes one lookup per pixel. SetEntry and Animate write only the slots that show
+ * the changed entry, and raise the generation; Rebuild, which fills the whole table, serves the
+ * constructor. ToRgb reads the table as it stands at the call, so a picture converted earlier does
+ * not follow later changes.
  */
 #include "host/raster/palette.h"
 
@@ -10,6 +11,21 @@
 #include <cstdlib>
 
 namespace qv::host::raster {
+
+namespace {
+
+using LookupTable = std::array<uint32_t, Palette::kMaxEntries>;
+
+// Writes the colour of entry `index` to every slot of `lookup` that shows it: the entry's own
+// slot and, for entry 0, also the slots past the size, which repeat that entry. `index` must lie
+// within 0 .. size-1.
+void ShowEntry(LookupTable& lookup, int size, int index, Rgb colour) {
+  const uint32_t xrgb = colour.ToXrgb();
+  lookup[static_cast<std::size_t>(index)] = xrgb;
+  if (index == 0) std::fill(lookup.begin() + size, lookup.end(), xrgb);
+}
+
+}  // namespace
 
 Palette::Palette(int size) : size_(std::clamp(size, 1, kMaxEntries)) {
   Rebuild();
@@ -23,7 +39,10 @@
 bool Palette::SetEntry(int index, Rgb colour, bool reserved) {
   if (index < 0 || index >= size_) return false;
   entries_[static_cast<std::size_t>(index)] = PaletteEntry{colour, reserved};
-  Rebuild();
+  ShowEntry(lookup_, size_, index, colour);
+  // Counts calls, not differences: setting the same colour again raises it as well. The same
+  // holds in Animate.
+  ++generation_;
   return true;
 }
 
@@ -32,7 +51,8 @@
   PaletteEntry& e = entries_[static_cast<std::size_t>(index)];
   if (!e.reserved) return false;
   e.colour = colour;
-  Rebuild();
+  ShowEntry(lookup_, size_, index, colour);
+  ++generation_;
   return true;
 }
 
@@ -41,29 +61,28 @@
   last = std::min(last, size_ - 1);
   int best = -1;
   // 765 is the largest possible sum, 3 x 255 for black against white, so the first candidate is
-  // taken whatever its colour. In the 256-entry SystemPalette a search for black over 0 .. 255
-  // gives 245, the last of the black fillers, not 0.
+  // taken whatever its colour. The search runs downwards: the later of equal candidates wins, so
+  // meeting it first lets an exact match end the search. In the 256-entry SystemPalette a search
+  // for black over 0 .. 255 stops at 245, the last of the black fillers, and never reaches 0.
   int best_sum = 765 + 1;
-  for (int i = first; i <= last; ++i) {
+  for (int i = last; i >= first; --i) {
     const Rgb& c = entries_[static_cast<std::size_t>(i)].colour;
     const int sum = std::abs(c.r - colour.r) + std::abs(c.g - colour.g) + std::abs(c.b - colour.b);
-    if (sum <= best_sum) {  // "<=": the later of equal candidates wins
+    if (sum < best_sum) {  // "<": an equal candidate lower down does not replace the later one
       best_sum = sum;
       best = i;
+      if (sum == 0) break;  // nothing lower down can be nearer
     }
   }
   return best;
 }
 
 void Palette::Rebuild() {
-  for (int i = 0; i < kMaxEntries; ++i) {
-    // Slots past the size repeat entry 0, so a change to that entry shows in them too.
-    const int source = i < size_ ? i : 0;
-    lookup_[static_cast<std::size_t>(i)] =
-        entries_[static_cast<std::size_t>(source)].colour.ToXrgb();
-  }
-  // Counts calls, not differences: setting the same colour again raises it as well. DefaultPalette
-  // returns at 21, one from the constructor and 20 from SetEntry.
+  // The entries within the size reach all 256 slots, since entry 0 fills those past the size.
+  for (int i = 0; i < size_; ++i)
+    ShowEntry(lookup_, size_, i, entries_[static_cast<std::size_t>(i)].colour);
+  // A new palette starts at generation 1. DefaultPalette returns at 21, one from the constructor
+  // and 20 from SetEntry.
   ++generation_;
 }
 
